In the restricted-root search test, a move looked up by its squares can be missing from the generated moves without anyone noticing. The check that the queen capture is excluded passes just as well with an empty move. Make a missing move fail the test and say which move it was. Name moves by their squares in that test's move messages, and check that both permitted moves stay allowed.

`legal_move` generates the moves of the side to move, looks for one with the given squares and returns `found`. When nothing matches, `found` is still the value-initialised `move_t{}`, and the caller gets it without any report. Whether that matters is left to each caller. The two entries of `allowed` are compared with 0 right after the lookup, but `legal_move(0x03, 0x43)` goes straight into `root_move_excluded`.

That call is the real weakness. `root_move_excluded` is true when a restriction is set and the move is not among its moves. An empty move is not among Kh1 and a3, so `EXPECT_TRUE` holds for it exactly as it holds for Rxd5. If the generator stopped producing the capture, or if someone mistyped a square, the check would go on passing while testing nothing. I want the lookup itself to fail the test, because an `ASSERT_NE` at this one call would leave the next caller with the same trap. An `ASSERT` inside the helper is not possible, since a fatal assertion needs a function returning void. `ADD_FAILURE` suits a helper that returns a `move_t`: it records the failure and lets the empty move go back, so the existing `ASSERT_NE` checks on `allowed` still stop the test there.

The failure also has to be readable. The check on the chosen move prints `chosen` as a plain integer, so if the search wrongly took the queen, the message would be 17155, which is 0x4303. A small formatter that turns a `from_to` into square names gives `d1d5` for the same value, and it can serve the lookup failure too. For 0x10 to 0x20 it gives `a2a3`. A `from_to` of 0 ends a line of moves, so it must not come out as `a1a1`; it reads `no move` instead. The squares are 0x88 indices, and `file_of` and `rank_of` already split them, so no table is needed.

With a lookup of Rxd5 that finds nothing, the present helper returns `from_to` 0 and the exclusion check passes. The new helper reports that `d1d5` is not among the moves generated, together with their count, and the test fails even though the exclusion check itself still holds. When the move is found, the helper returns the same value as before. The count is read from `end`, so clearing the list before the report does no harm.

The neighbouring check covers only `allowed[1]`, the pawn move. Both moves are handed to `restrict_root_moves`, so both ought to be reported as not excluded, and a loop over `allowed` pins that down with the move named in the message. The condition on `chosen` stays exactly as it is; only its message changes. It now gives the chosen move and the two permitted ones, so a reader can compare them without decoding numbers.

@@ -317,6 +317,21 @@
 
 namespace {
 
+// The squares of a from_to ("d1d5"), so that a failure names the move and not a number.
+std::string move_text(std::int32_t from_to) {
+  if (from_to == 0) return "no move";
+  const move_t m{from_to, 0, 0, 0};
+  std::string text;
+  for (const int sq : {move_from(m), move_to(m)}) {
+    text += static_cast<char>('a' + file_of(sq));
+    text += static_cast<char>('1' + rank_of(sq));
+  }
+  return text;
+}
+
+// The generated move from -> to of the side to move. When there is none the test
+// fails here, naming it: the empty move returned then is "excluded" by any root
+// restriction, so a caller's check could pass without testing anything.
 move_t legal_move(int from, int to) {
   const int end = generate_moves(turn, 0);
   move_t found{};
@@ -325,6 +340,9 @@
     if (move_from(m) == from && move_to(m) == to) found = m;
   }
   clear_move_list(0, end);
+  if (found.from_to == 0) {
+    ADD_FAILURE() << move_text(make_from_to(from, to)) << " is not among the " << end << " moves generated";
+  }
   return found;
 }
 
@@ -345,14 +363,16 @@
   ASSERT_NE(allowed[0].from_to, 0);
   ASSERT_NE(allowed[1].from_to, 0);
   restrict_root_moves(allowed, 2);
-  EXPECT_TRUE(root_move_excluded(legal_move(0x03, 0x43)));
-  EXPECT_FALSE(root_move_excluded(allowed[1]));
+  EXPECT_TRUE(root_move_excluded(legal_move(0x03, 0x43))) << "Rxd5 is not one of the moves allowed";
+  for (const move_t& m : allowed) EXPECT_FALSE(root_move_excluded(m)) << move_text(m.from_to) << " is allowed";
   std::int32_t ft = 0;
   int before = 0, h = 0, flag = 0;
   ASSERT_EQ(tt_retrieve(move_flags[0].hash, ft, before, h, flag), 1);
   const int restricted = iterate(4, SEARCHING, nullptr);
   const std::int32_t chosen = principal_variation[0][0].from_to;
-  EXPECT_TRUE(chosen == allowed[0].from_to || chosen == allowed[1].from_to) << chosen;
+  EXPECT_TRUE(chosen == allowed[0].from_to || chosen == allowed[1].from_to)
+      << "chosen: " << move_text(chosen) << ", allowed: " << move_text(allowed[0].from_to) << " and "
+      << move_text(allowed[1].from_to);
   EXPECT_LT(restricted, 0) << "the queen is no longer won";
   int after = 0;
   ASSERT_EQ(tt_retrieve(move_flags[0].hash, ft, after, h, flag), 1);
